The handlers repeat themselves and take detours. The got-file extension test does a plain subtraction through floating point. The chosen file name is fetched from a dialog with the same call in several handlers. The generate handler is one long body that prepares the dialog, draws and writes the avatar, and builds two nearly identical messages with bare icon numbers. Please simplify this so that each step reads on its own and shared steps are stated once. Accepted extensions, message texts, icons, titles and the order of calls on the host must stay as they are.

The generate handler is the heaviest part here. After the check for an empty picture, on_generate_clicked sets up the save dialog, proposes a name, shows the dialog, draws the avatar, writes the file, reads the name again and reports the outcome. The two outcome branches have the same shape: concatenate a sentence with confirmed.get(), then call message_box. Only the sentence, the icon flag and the title differ, yet a change to how the file name is shown has to be made twice.

The smaller repetition is the call that reads kFileNameProperty. It appears for the open dialog in on_import_clicked and picture_brought_in, and twice for the save dialog in on_generate_clicked. I give it one name, dialog_file_name, which takes the dialog's id. It stays a plain forward to read_text_property, so the host receives the same call with the same arguments.

has_picture_extension is awkward for a different reason. It converts length to double, subtracts position, truncates to a 64-bit integer and casts back to int32_t. Its own comment says that the result is exactly length - position for every real length. Both operands are already int32_t, and reverse_find gives either -1 or a 1-based position inside the text, so the integer difference lies between 0 and length + 1. The floating-point detour therefore buys nothing.

Two inputs show that the extension test keeps its answers. For "Z:\a.GIF" the length is 8 and the dot is at position 5. The present lines compute 8.0 - 5, truncate to 3, take "GIF" and lower it to "gif"; the new line computes 8 - 5 = 3 and reaches the same "gif". For "C:\pic" the length is 6 and the position is -1, so both forms give 7 and right_part receives the same count, which takes the whole text. That second case surprises a reader, so I keep a short comment about it.

The only place where the two forms could part is a text of 2147483647 bytes without a dot, where length + 1 no longer fits in int32_t. A path never gets near that size, and the present comment already limits its claim to real lengths. I do not add a check for it.

The end of the same function spells out lower.get() ? lower.get() : kEmptyText, which is what Text::c_str() does by definition. Using c_str() on the temporary from to_lower_case is safe, because the temporary lives until the end of the full expression, and is_picture_extension has returned by then. The remaining null test on a raw path occurs both here and in on_picture_named, so text_or_empty states it once. on_picture_named still passes the raw path to write_text_property, because that call receives a possible null today and should go on doing so.

For the generate handler I split along the steps it already has. show_save_dialog writes the filter, the dialog type and the proposed name in the present order, and returns what show_dialog returns. The inner braces around proposed exist to release that text before the dialog opens. Passing the result of date_time_text directly as a temporary keeps that lifetime, since it is destroyed at the end of the statement, before show_dialog runs.

save_avatar draws the avatar, reads the target name and writes the file. The name must still be read when the avatar is missing, because that is the present sequence of host calls, so I read it before testing avatar.missing(). The && then skips write_file for a missing avatar, just as the conditional expression does now. The int from write_file becomes a bool through != 0, which matches the present if (written).

report_save takes the sentence, the icon and the title, and reads the file name itself. I considered passing it the target name that save_avatar has already read, which would spare one read. However, the present code asks the dialog again after writing, and dropping that read would change what a ControlHost implementation sees. I also considered a single saved flag with three conditional expressions inside the helper, but keeping the if/else in on_generate_clicked puts each outcome's words together and leaves the comment about false success beside the branch it explains.

As an example, take a drawn avatar, the name "D:\a.jpg" and a write_file that returns 0. Today the handler shows "保存失败!文件未能写入\r\nD:\a.jpg" with flag 0x10 and title "错误:". With the helpers, save_avatar returns false and report_save builds the same text with kErrorIcon, which is 0x10, and the same title. If write_file returns 1, both versions show the success sentence with 64 and "成功:". The empty-picture box keeps 64 with the title "错误:"; that pairing looks odd, but changing it would be a visible difference and does not belong in a refactoring.

One thing does shift internally. Today avatar and target are locals of the handler, so they stay allocated while the closing message box is open. With save_avatar they are released when it returns, before the message is built. No later line uses them, and the host calls keep their order, so I see this as a small gain rather than a risk.

The main window runs the import, generate and got-file handlers through run_handler and calls on_picture_named directly, and the native tests call on_generate_clicked, has_picture_extension and picture_brought_in directly, so those signatures stay as they are and the helpers go into unnamed namespaces. Tests should pin down the extension cases with a dot, without one and with a null path, as well as the exact text, flag and title for a successful write, a failed write and a missing avatar. For the missing avatar it is also worth checking that write_file is not called.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+// A missing text (null) reads as the empty text.
+const char* text_or_empty(const char* text) { return text ? text : kEmptyText; }
+
+// The file name the dialog holds at this moment.
+Text dialog_file_name(ControlHost& host, uint32_t dialog_id) {
+  return host.read_text_property(dialog_id, kFileNameProperty);
+}
+
 // Reads the file whole and hands it over to the picture box, which keeps it (an unreadable file
 // gives the empty value, which leaves the box white). Handed over, not copied: a large picture's
 // bytes then exist once.
@@ -25,25 +33,20 @@
 void on_import_clicked(ControlHost& host) {
   host.write_text_property(kOpenDialogId, kFilterProperty, open_picture_filter().c_str());
   if (!host.show_dialog(kOpenDialogId)) return;
-  Text path = host.read_text_property(kOpenDialogId, kFileNameProperty);
+  Text path = dialog_file_name(host, kOpenDialogId);
   show_picture_file(host, path.c_str());
 }
 
 bool has_picture_extension(const char* path) {
-  const char* p = path ? path : kEmptyText;
-  int32_t position = reverse_find(p, ".");
-  int32_t length = text_length(p);
-  // The difference is formed in floating point, as the count has always been; for every real
-  // length it is exactly length - position (with no dot: length + 1, the whole text).
-  auto count = static_cast<int32_t>(truncate_to_integer(static_cast<double>(length) - position));
-  Text extension = right_part(p, count);
-  Text lower = to_lower_case(extension.c_str());
-  return is_picture_extension(lower.get() ? lower.get() : kEmptyText);
+  const char* p = text_or_empty(path);
+  // With no dot the position is -1 and the count length + 1: the whole text.
+  Text extension = right_part(p, text_length(p) - reverse_find(p, "."));
+  return is_picture_extension(to_lower_case(extension.c_str()).c_str());
 }
 
 void on_picture_named(ControlHost& host, const char* path) {
   host.write_text_property(kOpenDialogId, kFileNameProperty, path);
-  show_picture_file(host, path ? path : kEmptyText);
+  show_picture_file(host, text_or_empty(path));
 }
 
 void on_got_file(ControlHost& host, const char* path) {
@@ -61,7 +64,7 @@
 }
 
 bool picture_brought_in(ControlHost& host) {
-  Text source = host.read_text_property(kOpenDialogId, kFileNameProperty);
+  Text source = dialog_file_name(host, kOpenDialogId);
   return compare_texts(source.get(), kEmptyText) != 0 || host.picture_pasted();
 }
 
@@ -72,32 +75,48 @@
   if (forms) host.write_clipboard_picture(forms->dib.span(), forms->png.span());
 }
 
+namespace {
+// The message boxes' icons, as the platform's flags.
+constexpr int32_t kErrorIcon = 0x10;
+constexpr int32_t kInformationIcon = 64;
+
+// Asks where the avatar goes, the current date and time proposed as its name; false when no file
+// was chosen.
+bool show_save_dialog(ControlHost& host) {
+  host.write_text_property(kSaveDialogId, kFilterProperty, kPictureFilter);
+  host.write_integer_property(kSaveDialogId, kDialogTypeProperty, 1);
+  host.write_text_property(kSaveDialogId, kFileNameProperty, date_time_text(host.current_time()).c_str());
+  return host.show_dialog(kSaveDialogId);
+}
+
+// Draws the avatar and writes it to the file the save dialog names. An avatar that could not be
+// drawn is a file that could not be written.
+bool save_avatar(ControlHost& host) {
+  Bytes avatar = host.make_avatar(kPictureBoxId);
+  Text target = dialog_file_name(host, kSaveDialogId);
+  return !avatar.missing() && host.write_file(target.c_str(), {avatar.span()}) != 0;
+}
+
+// Says `outcome`, followed by the file name the save dialog holds.
+void report_save(ControlHost& host, const char* outcome, int32_t icon, const char* title) {
+  Text name = dialog_file_name(host, kSaveDialogId);
+  Text message = concatenate_texts({outcome, name.get()});
+  host.message_box(message.c_str(), icon, title);
+}
+}  // namespace
+
 void on_generate_clicked(ControlHost& host) {
   if (!picture_brought_in(host)) {
-    host.message_box("图片为空!", 64, "错误:");
+    host.message_box("图片为空!", kInformationIcon, "错误:");
     return;
   }
-  host.write_text_property(kSaveDialogId, kFilterProperty, kPictureFilter);
-  host.write_integer_property(kSaveDialogId, kDialogTypeProperty, 1);
-  {
-    Text proposed = date_time_text(host.current_time());
-    host.write_text_property(kSaveDialogId, kFileNameProperty, proposed.c_str());
-  }
-  if (!host.show_dialog(kSaveDialogId)) return;
+  if (!show_save_dialog(host)) return;
 
-  Bytes avatar = host.make_avatar(kPictureBoxId);
-  Text target = host.read_text_property(kSaveDialogId, kFileNameProperty);
-  // An avatar that could not be drawn is a file that could not be written.
-  int written = avatar.missing() ? 0 : host.write_file(target.c_str(), {avatar.span()});
-
-  Text confirmed = host.read_text_property(kSaveDialogId, kFileNameProperty);
-  if (written) {
-    Text message = concatenate_texts({"生成成功!文件已保存到\r\n", confirmed.get()});
-    host.message_box(message.c_str(), 64, "成功:");
+  if (save_avatar(host)) {
+    report_save(host, "生成成功!文件已保存到\r\n", kInformationIcon, "成功:");
   } else {
     // A file that could not be written is never reported as saved.
-    Text message = concatenate_texts({"保存失败!文件未能写入\r\n", confirmed.get()});
-    host.message_box(message.c_str(), 0x10, "错误:");
+    report_save(host, "保存失败!文件未能写入\r\n", kErrorIcon, "错误:");
   }
 }
 
